`ResourceManager.LoadAssetAsync("ui", "Panel", nil, fn)` is the bundle form with its type left nil, but today it is read as a path and a type. It asks for an asset at path `ui`, and `fn` is silently dropped, so the script waits forever. When the third argument is nil and a callback stands fourth, the call should load that asset from that bundle with no type restriction and deliver the result to the callback.

The `LoadAssetAsync` binding chooses between its two forms by testing `third.text`, which is set for a Lua string. A nil type leaves both members of `TypeOrCallback` empty, so the call falls through to the path form. That form takes its callback from `third.callback` and never reads `fourth`. The comment there even says that a function in fourth place is not called after a nil. The script gets an operation back and no error, so nothing tells it that the callback is lost.

For `("ui", "Panel", nil, fn)`, the present lines call the path overload with `"ui"` as the path, `"Panel"` as the type and an empty `LuaFunction` as the callback. Under the new condition, `third.callback` is empty and `fourth` holds a function, so the bundle overload receives `"ui"`, `"Panel"`, an empty type and `fn`. `ResourceManager` documents an empty type as loading the first asset of the name, which is a sensible meaning for nil. It is also what a script gets today if it writes `""` in third place, because a zero-length string already counts as set.

I could instead stay in the path form and use `fourth` as a fallback callback. That would call `fn`, but with the result of looking up path `ui`, which is the wrong asset for a script following the bundle signature. Raising an error would at least be visible, yet it would refuse a call whose meaning is clear: only the bundle form has a callback in fourth position. Letting that position select the form therefore fits the signatures best. One consequence is that a script passing `(path, type, nil, fn)` by mistake now has its first argument read as a bundle name. Its callback never worked there, and the path form expects the callback third.

The condition has to stay narrow. If the third argument is itself a function, the call remains the path form even when a fourth function follows, so `("assets/prefabs/panel.prefab", "GameObject", fn)` is unaffected and so is the same call with a surplus argument. If the third argument is nil and there is no fourth, `fourth` is an empty optional, because its conversion maps nil and missing arguments to `nullopt`, and the path form without a callback is kept. In the bundle branch `*third.text` is no longer safe, since the text may be absent, so it becomes `value_or(std::string())`. The comments on `TypeOrCallback` and in its `Get` also need correcting, because text alone no longer decides the form.

A test should load a known asset from a bundle with a nil type, let frames pass, and check that the callback runs once with that asset. It should also pin down the neighbouring cases: a string type with a fourth callback, a function in third place, and a nil third argument with nothing after it.

@@ -18,11 +18,11 @@
 namespace kest {
 namespace {
 
-// The third argument of LoadAssetAsync: the type of the one-name form or the asset name
-// of the two-name form (a string), or the callback of the one-name form.
+// The third argument of LoadAssetAsync: the type of the two-name form (a string, or nil when
+// a callback follows it), or the callback of the one-name form.
 struct TypeOrCallback {
-    // Set exactly when the argument was a string, which is how LoadAssetAsync recognises its
-    // two-name form. Even a zero-length string counts as set, because the test is on the optional
+    // Set exactly when the argument was a string, which always means the two-name form of
+    // LoadAssetAsync. Even a zero-length string counts as set, because the test is on the optional
     // and not on the text.
     std::optional<std::string> text;
     // Holds a function when the argument was one; for a string, nil or a missing argument it stays
@@ -43,7 +43,8 @@
     static kest::TypeOrCallback Get(lua_State* L, int idx) {
         switch (lua_type(L, idx)) {
         // LUA_TNONE is an argument left off the end of the call and LUA_TNIL one written as nil.
-        // Both give an empty value, which leads to the one-name form without a callback.
+        // Both give an empty value. LoadAssetAsync then looks at its fourth argument: a callback
+        // there means the two-name form without a type, none the one-name form without a callback.
         case LUA_TNONE:
         case LUA_TNIL:
             return {};
@@ -147,17 +148,22 @@
             [](std::string first, std::optional<std::string> second, TypeOrCallback third,
                std::optional<LuaFunction> fourth) {
                 // Text in third place means bundle, asset name, type, with the callback fourth:
-                // ("ui", "Panel", "GameObject", fn). Anything else accepted there, a function or
-                // nil, means path and type: ("assets/prefabs/panel.prefab", "GameObject", fn).
-                if (third.text) {
-                    // Without a fourth argument an empty LuaFunction goes through ToLoadCallback,
-                    // so a load without a callback takes the same route as one with it.
+                // ("ui", "Panel", "GameObject", fn). Only that form has a callback in fourth
+                // place, so one found there after a nil type selects it too:
+                // ("ui", "Panel", nil, fn).
+                const bool bundleForm =
+                    third.text.has_value() || (!third.callback.valid() && fourth.has_value());
+                if (bundleForm) {
+                    // A nil type is passed on as an empty one, which loads the first asset of the
+                    // name. Without a fourth argument an empty LuaFunction goes through
+                    // ToLoadCallback, so a load without a callback takes the same route as one
+                    // with it.
                     return ResourceManager::LoadAssetAsync(
-                        first, second.value_or(std::string()), *third.text,
+                        first, second.value_or(std::string()), third.text.value_or(std::string()),
                         ToLoadCallback(fourth.value_or(LuaFunction{})));
                 }
-                // The fourth argument is not read in this form, so the callback has to stand in
-                // third place; after a nil there, a function in fourth place is not called.
+                // Path and type: ("assets/prefabs/panel.prefab", "GameObject", fn), or the same
+                // without a callback. A function after the callback in third place is ignored.
                 return ResourceManager::LoadAssetAsync(std::move(first),
                                                        second.value_or(std::string()),
                                                        ToLoadCallback(std::move(third.callback)));
